The planner tests only cover input whose end is a surprise: planning always starts with an open frame count. PlanPicture also accepts a finite count, which a host can announce beforehand, and the input may still stop before that count. Neither case is tested, and the size stated for a last GOP is only checked against loose bounds. Please cover exact and overstated frame counts for the existing shapes and both layouts. The coding order must match the open-ended one, and the last GOP's stated size must match what was known when its I picture was planned, because rate control depends on it.

The helper Order imitates the encode thread. It starts with known at INT_MAX, plans position after position, and lowers known to frames only when a planned display number reaches past the input. As a result, a finite count reaches PlanPicture only for the last few positions of a run, from the first one that wants a missing frame. No run starts with a finite count.

That is only half of the planner's contract. Its header says that frame_count is the number of frames known to come, with 0x7fffffff standing for an open end, and that a caller lowers the count when the end turns out to lie earlier. The encoder also has a parameter id for the frame count, M2VENC_PARAM_FRAME_COUNT, so a host can probably announce the length before the first picture is planned. That gives two more situations: the announced count is exact, or the input stops short of it.

The second weakness is in CheckOrder. For a GOP followed by another one, the stated size and the P and B counts are compared exactly. For the last GOP, the test only asks that n is at most gop_pictures, that gop_pictures is at most full, and that the P and B counts plus one add up to gop_pictures. Any size between the coded one and the full one passes, and so does a wrong split between P and B pictures.

Take N 15, M 3, layout 0 and 9 frames. Today the I picture at position 0 is planned with INT_MAX, and the full first GOP is N - M + 1, which is 13 pictures. The GOP really codes 9 pictures, so the last-GOP branch accepts any gop_pictures from 9 to 13. If 9 frames are announced, the right answer is 9 pictures with 3 P and 5 B, because the order is I0 P3 B1 B2 P6 B4 B5 P8 B7. Nothing asks for that answer today.

I give Order an announced count that defaults to INT_MAX, so the existing calls keep their meaning. The loop already has the right shape for a short input: a position that wants a frame at or past frames lowers known and is planned again. With an exact announcement, known starts at frames. Reference pictures are then clamped to the last frame, so by the planner's contract no position needs planning twice.

To state the last GOP's size exactly, the check needs the count that was in force when its I picture was planned. Neither frames nor announced alone can supply it. In an open run, the I picture may be planned with INT_MAX, or with frames if that very I picture was the one that met the end. So Order can also record known for each accepted picture, and CheckOrder reads the entry at the I picture's coding position.

With that entry the expected size is the smaller of full and the known count minus the coding position. Subtracting the coding position is correct because all frames displayed before a GOP's first picture have been coded before its I picture, so the GOP's first display number equals that position. The decoder model and the gop_first check in CheckOrder together already establish this. Even with INT_MAX the subtraction cannot overflow, since the position is never negative.

The split between P and B can be compared exactly only when the coded size equals the planned size. If the input falls short of what was known, the planner has honestly counted pictures that never come, and comparing them with the coded ones would be wrong. In that case I keep the sum check and the bound on n. The old upper bound of full follows from the new equality, because the expected value is never larger than full, so no strictness is lost.

An alternative is to compute the expected P count from N, M and the remaining frames with a rounding formula. I prefer to count the pictures in the planned order, as the whole-GOP branch does, because a formula in the test would probably repeat the planner's own arithmetic along with any mistake in it. A second alternative is a separate order helper for finite counts, but it would duplicate the replanning loop, and the two copies could drift apart.

The parameterised part needs the same list of input lengths twice, so I move it into a helper, Ends. The present loop skips negative lengths, but with N at least 1 and M at most N the smallest expression in the list is 0, so that guard has nothing to skip. For each length, the new test announces 0, 1, M, N - 1 and N frames too many. These values cover an exact count, a count that is barely wrong, one that is wrong by a reference distance, and one that is wrong by about a GOP.

Each announced run goes through the full CheckOrder and is then compared with the open run by its picture types and display numbers. The string from Str is enough for that comparison, provided its limit is raised to the size of the order, since its default stops at 40 pictures. The remaining fields, such as motion_entry and temporal_reference, do not need a second comparison because CheckOrder verifies them in each run.

The zero-frame case deserves a thought. With 0 announced, the loop does not start. With 1 or more announced, position 0 wants display 0, which is not below frames, so known drops to 0 and the loop ends with an empty order. CheckOrder already returns early for that, and two empty strings compare equal.

I also want a few values that a reader can verify on paper. At N 15, M 3 and layout 0, the second GOP begins at coding position 13. If 20 frames are announced and 20 come, it has 7 pictures with 2 P and 4 B: I15 B13 B14 P18 B16 B17 P19. If 22 are announced and only 20 come, it states 9 pictures with 2 P and 6 B, since the planner still counts on frames 20 and 21. Without an announcement it states the full 15 with 4 P and 10 B.

The second layout needs its own hand-written values, because its first GOP has no B pictures. With 10 frames announced, that GOP is 10 pictures with 9 P. With 21 announced, the GOP at position 15 has 6 pictures, 1 P and 4 B, matching the tail I17 B15 B16 P20 B18 B19. These expectations rest on the header calling gop_pictures the pictures of the GOP as far as known, so the planner itself should need no change. The opening comment has to mention announced ends, and std::min calls for the algorithm header.

@@ -1,11 +1,13 @@
 // The coding-order planner on its own: for GOP shapes of the accepted range
 // and of 1 and 10 s at 23.976 to 59.94 frames/s, both layouts and the end of
-// input at every awkward place, the planned order is one a decoder can put
+// input at every awkward place, whether it comes unannounced, as announced
+// or sooner than announced, the planned order is one a decoder can put
 // back into display order, every frame is coded once, and the GOP values
 // (f0, temporal references, n, np, nb, closed_gop, motion entries) agree
 // with the pictures actually planned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -56,12 +58,15 @@
   return v;
 }
 
-// The order the encode thread codes when `frames` frames are put: it knows
-// the end only once a position wants a frame past it (it meets a marker),
-// and then plans that position again.
-std::vector<t_PlannedPicture> Order(const t_GopShape &s, int frames) {
+// The order the encode thread codes when `frames` frames are put and
+// `announced` were said to come, at least as many (INT_MAX: the end is
+// open). It knows an end before the announced one only once a position wants
+// a frame past it (it meets a marker), and then plans that position again.
+// `counts` receives the frame count each picture was planned with.
+std::vector<t_PlannedPicture> Order(const t_GopShape &s, int frames, int announced = INT_MAX,
+                                    std::vector<int> *counts = nullptr) {
   std::vector<t_PlannedPicture> out;
-  int known = INT_MAX;
+  int known = announced;
   for (int i = 0; i < known;) {
     const t_PlannedPicture p = PlanPicture(s, i, known);
     if (p.display >= frames) {
@@ -69,6 +74,7 @@
       continue;
     }
     out.push_back(p);
+    if (counts) counts->push_back(known);
     ++i;
   }
   return out;
@@ -81,10 +87,12 @@
   return s;
 }
 
-void CheckOrder(const t_GopShape &s, int frames) {
-  const std::vector<t_PlannedPicture> v = Order(s, frames);
+void CheckOrder(const t_GopShape &s, int frames, int announced = INT_MAX) {
+  std::vector<int> counts;
+  const std::vector<t_PlannedPicture> v = Order(s, frames, announced, &counts);
   SCOPED_TRACE("N " + std::to_string(s.N) + " M " + std::to_string(s.M) + " layout " + std::to_string(s.layout) +
-               " frames " + std::to_string(frames) + ": " + Str(v));
+               " frames " + std::to_string(frames) + " announced " +
+               (announced == INT_MAX ? std::string("none") : std::to_string(announced)) + ": " + Str(v));
   ASSERT_EQ((int)v.size(), frames);
   if (frames == 0) return;
   ASSERT_EQ(v[0].type, I_TYPE);
@@ -149,14 +157,28 @@
       EXPECT_EQ(I.gop_p, np);
       EXPECT_EQ(I.gop_b, nb);
     } else {
-      // The last GOP may be cut short by an end not yet known.
+      // The last GOP is planned up to the end known at its I picture, and
+      // coded shorter only when the input ends before that.
+      const int planned = std::min(full, counts[k] - (int)k);
+      EXPECT_EQ(I.gop_pictures, planned) << "planned with " << counts[k] << " frames known";
       EXPECT_LE(n, I.gop_pictures);
-      EXPECT_LE(I.gop_pictures, full);
       EXPECT_EQ(I.gop_p + I.gop_b + 1, I.gop_pictures);
+      if (n == planned) {
+        EXPECT_EQ(I.gop_p, np);
+        EXPECT_EQ(I.gop_b, nb);
+      }
     }
     if (s.layout && k == 0) EXPECT_EQ(nb, 0) << "the first GOP of the second layout has no B picture";
     k = end;
   }
+}
+
+// The input lengths to try: around the first references, the end of the
+// first GOP and the ends of later ones.
+std::vector<int> Ends(const Shape &sh) {
+  const int N = sh.N, M = sh.M;
+  return {0,         1,         2,     M,         M + 1,         N - 1,    N, N + 1,
+          N + M - 1, 2 * N - M, 2 * N, 2 * N + 1, 3 * N + M - 1, 5 * N + 2};
 }
 
 class GopPlan : public ::testing::TestWithParam<std::tuple<int, Shape>> {};
@@ -165,10 +187,23 @@
   const int layout = std::get<0>(GetParam());
   const Shape sh = std::get<1>(GetParam());
   const t_GopShape s{sh.N, sh.M, layout};
-  const int N = sh.N, M = sh.M;
-  for (int frames : {0, 1, 2, M, M + 1, N - 1, N, N + 1, N + M - 1, 2 * N - M, 2 * N, 2 * N + 1, 3 * N + M - 1,
-                     5 * N + 2})
-    if (frames >= 0) CheckOrder(s, frames);
+  for (int frames : Ends(sh)) CheckOrder(s, frames);
+}
+
+// A frame count announced beforehand, exact or too high, changes what the
+// planner can say about the last GOP, but not which picture is coded when.
+TEST_P(GopPlan, AnnouncedCountKeepsTheOrder) {
+  const int layout = std::get<0>(GetParam());
+  const Shape sh = std::get<1>(GetParam());
+  const t_GopShape s{sh.N, sh.M, layout};
+  for (int frames : Ends(sh)) {
+    const std::vector<t_PlannedPicture> open = Order(s, frames);
+    for (int missing : {0, 1, sh.M, sh.N - 1, sh.N}) {
+      CheckOrder(s, frames, frames + missing);
+      const std::vector<t_PlannedPicture> v = Order(s, frames, frames + missing);
+      EXPECT_EQ(Str(v, v.size()), Str(open, open.size())) << frames << " frames, " << missing << " missing";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, GopPlan, ::testing::Combine(::testing::Values(0, 1), ::testing::ValuesIn(Shapes())),
@@ -177,7 +212,16 @@
                                   std::get<1>(i.param).name;
                          });
 
-std::string Coded(int layout, int N, int M, int frames) { return Str(Order({N, M, layout}, frames), 1000); }
+std::string Coded(int layout, int N, int M, int frames, int announced = INT_MAX) {
+  return Str(Order({N, M, layout}, frames, announced), 1000);
+}
+
+// What the I picture at coding position k says of its GOP at N 15, M 3:
+// all pictures, then the P and the B pictures among them.
+std::string GopSize(int layout, size_t k, int frames, int announced = INT_MAX) {
+  const t_PlannedPicture I = Order({15, 3, layout}, frames, announced).at(k);
+  return std::to_string(I.gop_pictures) + ": " + std::to_string(I.gop_p) + "P " + std::to_string(I.gop_b) + "B";
+}
 
 // Orders written out by hand for the shapes a reader checks first.
 TEST(GopPlanOrders, ByHand) {
@@ -209,4 +253,21 @@
   EXPECT_EQ(w[13].gop_b, 10);
 }
 
+// The same with the frame count announced, exactly or too high.
+TEST(GopPlanOrders, AnnouncedByHand) {
+  EXPECT_EQ(Coded(0, 15, 3, 9, 9), "I0 P3 B1 B2 P6 B4 B5 P8 B7");
+  EXPECT_EQ(Coded(0, 15, 3, 8, 9), "I0 P3 B1 B2 P6 B4 B5 P7");
+  EXPECT_EQ(GopSize(0, 0, 9), "13: 4P 8B");
+  EXPECT_EQ(GopSize(0, 0, 9, 9), "9: 3P 5B");
+  EXPECT_EQ(GopSize(0, 0, 8, 9), "9: 3P 5B");
+  // The second GOP, from coding position 13: I15 B13 B14 P18 B16 B17 P19.
+  EXPECT_EQ(GopSize(0, 13, 20), "15: 4P 10B");
+  EXPECT_EQ(GopSize(0, 13, 20, 20), "7: 2P 4B");
+  EXPECT_EQ(GopSize(0, 13, 20, 22), "9: 2P 6B");
+  // The second layout: P pictures only after the first I, then I17 B15 B16
+  // P20 B18 B19 from coding position 15.
+  EXPECT_EQ(GopSize(1, 0, 10, 10), "10: 9P 0B");
+  EXPECT_EQ(GopSize(1, 15, 21, 21), "6: 1P 4B");
+}
+
 } // namespace
